The reset test for the Marvane element lists puts elements in just three lists, checks one list head and checks one snapshot. A reset that forgets any other list or snapshot still passes, and stale elements could then leak into the next scene run. The test should cover every class list, with more than one element in each, and every snapshot, and a failing head or snapshot check should be identifiable.

The test creates one ProbeElement each in trailers, debris and creatureTrackers, sets wormSnapshot.count to 3 and calls resetMarvaneElements. It then expects deletions to be 3, trailers to be null and wormSnapshot.count to be 0. MarvaneElements declares fifteen class lists and five snapshots, and its header promises that the reset deletes every element of every list and empties the snapshots. The test name makes the same promise, but most of the lists and four of the snapshots are never touched.

Suppose the reset skipped meteors. Under the present lines no element is ever in meteors, so deletions still reaches 3 and the test passes. With two elements in each of the fifteen lists, created is 30 and deletions stops at 28, so the count fails, and the meteors head is still set, so the head check fails as well. The single element per list hides a second mistake: a reset that deletes the head without following next also gives 3 today. With two elements per list that reset gives 15 instead of 30.

I name the lists and snapshots once, as two arrays of pointers to members, and let the test loop over them. Writing out fifteen constructions and fifteen head checks would also work, but the two sequences could drift apart when a list is added. Treating MarvaneElements as raw memory made up of pointers would avoid the names, but it would depend on the struct layout. Pointers to members are checked by the compiler, and marvaneElements.*classList is an lvalue, so it binds to the SceneElement*& that the ProbeElement constructor takes. The arrays do not grow on their own when MarvaneElements gains a member, so a comment beside them says that a new list or snapshot has to be entered there.

The expected total comes from a created counter that grows in the same loop as the allocations, so no literal has to be kept in step with the number of lists. The loops run over references to the array elements, which lets a failure message give the index of the list or snapshot by pointer difference. The deletion total alone cannot tell which list was missed, but the head check for that list can, provided the reset left the head set. Every snapshot gets a count of 3 beforehand, because a count that is already 0 would prove nothing.

Nothing outside the test has to change. The elements still belong to the reset, so the test itself deletes none of them, and the deletions counter is a local that outlives the call. The header comment of resetMarvaneElements covers all the lists and snapshots, so I expect the wider checks to hold. That each head becomes null is something I infer from the trailers check, since a head left pointing at a deleted element would be unsafe for any later walk over the list.

@@ -67,6 +67,24 @@
 
 class FlickerTest : public SceneElementTest, public testing::WithParamInterface<FlickerCase>
 {
+};
+
+// Every class list and every snapshot of MarvaneElements, in declaration order. One that is added
+// there has to be entered here too, or the reset test does not cover it.
+SceneElement* MarvaneElements::*const classLists[] = {
+    &MarvaneElements::trailers,         &MarvaneElements::trailerSparks,
+    &MarvaneElements::meteors,          &MarvaneElements::meteorEmbers,
+    &MarvaneElements::worms,            &MarvaneElements::wormSegments,
+    &MarvaneElements::tubifex,          &MarvaneElements::tubifexSegments,
+    &MarvaneElements::spinners,         &MarvaneElements::spinnerSatellites,
+    &MarvaneElements::spinnerTails,     &MarvaneElements::debris,
+    &MarvaneElements::titleLogos,       &MarvaneElements::creditsBanners,
+    &MarvaneElements::creatureTrackers,
+};
+ElementSnapshot MarvaneElements::*const classSnapshots[] = {
+    &MarvaneElements::trailerSnapshot, &MarvaneElements::wormSnapshot,
+    &MarvaneElements::spinnerSnapshot, &MarvaneElements::meteorSnapshot,
+    &MarvaneElements::tubifexSnapshot,
 };
 } // namespace
 
@@ -273,15 +291,24 @@
 TEST_F(SceneElementTest, ResetDeletesEveryListedElement)
 {
     int deletions = 0;
-    // The test never deletes these heap elements; resetMarvaneElements does, which the count of 3
-    // confirms.
-    new ProbeElement(marvaneElements.trailers, &deletions);
-    new ProbeElement(marvaneElements.debris, &deletions);
-    new ProbeElement(marvaneElements.creatureTrackers, &deletions);
-    marvaneElements.wormSnapshot.count = 3;
+    int created = 0;
+    // The test never deletes these heap elements; resetMarvaneElements does, which the deletion
+    // count confirms. With two per list, deleting just the heads is not enough.
+    for (const auto& classList : classLists) {
+        new ProbeElement(marvaneElements.*classList, &deletions);
+        new ProbeElement(marvaneElements.*classList, &deletions);
+        created += 2;
+    }
+    for (const auto& snapshot : classSnapshots)
+        (marvaneElements.*snapshot).count = 3;
     resetMarvaneElements();
-    EXPECT_EQ(deletions, 3);
-    // Reset also clears the list heads, checked here for trailers, and zeroes wormSnapshot.count.
-    EXPECT_EQ(marvaneElements.trailers, nullptr);
-    EXPECT_EQ(marvaneElements.wormSnapshot.count, 0);
-}
+    EXPECT_EQ(deletions, created);
+    // Reset also clears every list head and zeroes every snapshot's count; a failure gives the
+    // index into the table.
+    for (const auto& classList : classLists)
+        EXPECT_EQ(marvaneElements.*classList, nullptr) << "list " << (&classList - classLists);
+    for (const auto& snapshot : classSnapshots) {
+        EXPECT_EQ((marvaneElements.*snapshot).count, 0)
+            << "snapshot " << (&snapshot - classSnapshots);
+    }
+}
